The on-screen box tests accept boxes that are in the wrong place. The box around two cubes is checked only for its left edge and width, a shrunk text line is checked only for its size, and the label looked up in a frame is the only item in it. Please make these checks hold position as well as size. Please also cover shapes nested below a listed object, an object listed in two groups, a wide screen, a perspective camera with a shape behind it, and left- and right-aligned text. Layout tools rely on these boxes.

These tests guard the functions that report where a frame puts things: `shapesBoxes` for groups of objects, `textBox` for a line, and `drawnTextBox` for a label's line in a frame. Tools that check a layout read those boxes, so a box of the right size in the wrong place is as harmful as a wrong size. I want the tests to notice both.

The pair of cubes shows the gap. The box `both` is checked at x 20 and width 160, and then the test moves on to the empty groups. Its bottom edge and height are never read, so a result with y 0 and height 200 passes today. Both cubes are two units tall at height zero, so at 20 pixels a unit the box has to start at y 80 and be 40 tall. Two more expectations next to the existing ones settle that.

Even a full check there has a limit, because a cube at height zero is symmetric about the middle of a 200-pixel screen. A box measured from the top edge instead of the lower left reads the same 80 to 120. The new shape case therefore puts cubes below the middle. A floor at height -3 and another at -1 together reach from -4 to 0 units, which is 20 to 100 pixels from the bottom. Measured from the top, the same box would start at 100, and the expected y of 20 would fail.

That case also uses a screen of 400 by 200 pixels. The orthographic camera shows ten units vertically, so a unit is still 20 pixels, but the world's origin moves to x 200. The cube at -3 must then span 120 to 160 and the cube at 3 must span 240 to 280. If the aspect ratio were ignored, the picture would be stretched sideways and both the positions and the widths would be wrong.

The same scene can carry two rules that `OnScreen.h` states: a group takes in the objects below the ones it lists, and an object listed in two groups counts for the first. The tower object has no renderer, one floor is its child, and the other floor is a child of that floor. Reading only direct children gives a height of 40 instead of 80. The left cube is listed in the second and third groups, so the third box must be the right cube alone: x 240 and width 40. Counting the left cube twice would give x 120 and width 160.

I call `setParent` with its default, which keeps the world placement. The tower stands at the origin in any case, so the expected numbers do not depend on local offsets. That keeps the arithmetic in the test about the screen and not about transforms.

The perspective camera needs its own case, because an orthographic picture cannot show whether depth matters. I take the pose from `straightAhead`, switch `orthographic` off and set a field of view of 90 degrees. At a distance of d units the picture is then 2d units tall. The camera stands ten units from the origin, so the near face of a two-unit cube is 9 units away and reaches 100 / 9, about 11.1 pixels, to each side of the middle. Using the cube's centre distance would give 10 pixels, which is far outside the tolerance of 0.01.

The second cube in that case stands at z -20, so all its corners are behind the camera. The header promises no box for a group with nothing in front. I test this with the perspective lens on purpose: a point behind a perspective camera has a negative w, and dividing by it without a check would mirror the cube into a plausible box. With an orthographic lens the division cannot show that mistake, and I would have to check how the code treats depth there before expecting anything.

Four expectations per box, repeated for four boxes, would bury the numbers, so I write a small helper that takes the optional box and the expected rectangle. It asserts that the box exists before it reads it. It names `std::optional` directly, so the file should include `<optional>` itself. I leave the older checks in their own form, since rewriting them adds nothing to what they hold.

For text, the shrunk line is checked for its width and for half the height, but not for where it ends up. A line that shrinks towards its left end would pass today. I add the middle of the shrunk box against the anchor at 300 and 100, with tolerances of 3 and 8 pixels, since the ink of the letters need not be exactly centred on the line.

The lookup by label has a similar weakness: the frame holds a single item, so a lookup that returns the first line it meets succeeds. I put a panel and another label's line in front, with the same words but a different anchor and no width bound. A lookup by words or by order now returns that wider line, and the exact comparison with `shrunk` fails. I extend that comparison to x, y and height, because equal widths alone do not show that the right item was measured. Both boxes come from the same item values, so exact equality is still a fair demand.

Finally, `TextItem` centres its line by default, so left and right alignment need a case. The left-aligned ink must begin near 300 and the right-aligned ink must end near 300. I allow 8 pixels for the space that the first and last letters keep around their ink, which depends on the font. To hold the placement more tightly, I also expect the steps from right to centred and from centred to left to be equal within a pixel, while the width and the bottom edge stay as they are.

@@ -2,6 +2,7 @@
 // overlay draws it, shrunk with its line when the line is too long for its label.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/Renderer.h"
 #include "platform/World.h"
@@ -28,6 +29,15 @@
     o.transform().setPosition(at);
     o.addComponent<platform::Renderer>().size = {2, 2, 2};
     return o;
+}
+
+// Checks the place as well as the size: a box of the right size elsewhere fails too.
+void expectBox(const std::optional<platform::Rect>& box, const platform::Rect& expected) {
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, expected.x, 0.01f);
+    EXPECT_NEAR(box->y, expected.y, 0.01f);
+    EXPECT_NEAR(box->width, expected.width, 0.01f);
+    EXPECT_NEAR(box->height, expected.height, 0.01f);
 }
 
 TEST(OnScreen, AShapesBoxSpansItsGroupsCornersAndIsNoneForWhatIsNotDrawn) {
@@ -61,9 +71,48 @@
     // in the gap between the cubes.
     EXPECT_NEAR(both->x, 20.0f, 0.01f);
     EXPECT_NEAR(both->width, 160.0f, 0.01f);
+    EXPECT_NEAR(both->y, 80.0f, 0.01f);
+    EXPECT_NEAR(both->height, 40.0f, 0.01f);
 
     EXPECT_FALSE(boxes[2]);
     EXPECT_FALSE(boxes[3]);
+}
+
+TEST(OnScreen, AShapesBoxTakesInTheObjectsBelowAndCountsAnObjectForItsFirstGroup) {
+    platform::World world;
+    platform::SceneObject& tower = world.createObject("Tower");  // draws nothing itself
+    platform::SceneObject& floor = cube(world, {0, -3, 0});
+    floor.setParent(&tower);
+    cube(world, {0, -1, 0}).setParent(&floor);
+    platform::SceneObject& left = cube(world, {-3, 0, 0});
+    platform::SceneObject& right = cube(world, {3, 0, 0});
+
+    // Twice as wide as tall: still 20 pixels a unit, with the world's origin at (200, 100).
+    const auto boxes = render::shapesBoxes(world, straightAhead(), {400, 200, 1.0f},
+                                           {{&tower}, {&left}, {&left, &right}});
+    ASSERT_EQ(boxes.size(), 3U);
+    // The two floors reach from -4 to 0 units, below the middle: y grows upward from the bottom.
+    expectBox(boxes[0], {180.0f, 20.0f, 40.0f, 80.0f});
+    expectBox(boxes[1], {120.0f, 80.0f, 40.0f, 40.0f});
+    // The left cube went to the group before, so the right one is alone here.
+    expectBox(boxes[2], {240.0f, 80.0f, 40.0f, 40.0f});
+}
+
+TEST(OnScreen, APerspectiveBoxReachesAsFarAsTheNearFaceAndIsNoneBehindTheCamera) {
+    platform::World world;
+    platform::SceneObject& ahead = cube(world, {0, 0, 0});
+    platform::SceneObject& behind = cube(world, {0, 0, -20});
+    render::CameraPose camera = straightAhead();
+    camera.lens.orthographic = false;
+    camera.lens.fieldOfView = 90.0f;  // at a distance of d units the picture is 2d units tall
+
+    const auto boxes =
+        render::shapesBoxes(world, camera, {200, 200, 1.0f}, {{&ahead}, {&behind}});
+    ASSERT_EQ(boxes.size(), 2U);
+    // The near face is 9 units away and reaches one unit to each side.
+    const float reach = 100.0f / 9.0f;
+    expectBox(boxes[0], {100.0f - reach, 100.0f - reach, 2 * reach, 2 * reach});
+    EXPECT_FALSE(boxes[1]);
 }
 
 TEST(OnScreen, ATextBoxHoldsItsLettersAndShrinksWithALineTooLongForItsLabel) {
@@ -88,17 +137,50 @@
     const platform::Rect shrunk = render::textBox(font, text);
     EXPECT_LE(shrunk.width, text.maxWidth);
     EXPECT_NEAR(shrunk.height, wide.height / 2, 1.0f);
+    // The smaller line keeps its middle on the anchor.
+    EXPECT_NEAR(shrunk.x + shrunk.width / 2, 300.0f, 3.0f);
+    EXPECT_NEAR(shrunk.y + shrunk.height / 2, 100.0f, 8.0f);
 
     render::SceneSnapshot frame;
+    // A panel and another label's line with the same words come first; the lookup must pass both.
+    const platform::TextLabel neighbour;
+    render::TextItem beside{"Level 15 HELD", {300, 40}, 40.0f};
+    beside.source = &neighbour;
+    frame.overlay.emplace_back(render::PanelItem{});
+    frame.overlay.emplace_back(beside);
     // The item goes in after its width limit is set, so the box found through the frame must equal
     // the shrunk one exactly.
     frame.overlay.emplace_back(text);
     const auto drawn = render::drawnTextBox(font, frame, label);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width, shrunk.width);
+    EXPECT_EQ(drawn->height, shrunk.height);
+    EXPECT_EQ(drawn->x, shrunk.x);
+    EXPECT_EQ(drawn->y, shrunk.y);
     const platform::TextLabel other;
     // A label that no item in the frame came from has no box.
     EXPECT_FALSE(render::drawnTextBox(font, frame, other));
 }
 
+TEST(OnScreen, ATextBoxStandsOnTheSideOfItsAnchorThatItsAlignmentAsksFor) {
+    const render::FontAtlas font =
+        render::FontAtlas::bakeFile(render::SceneRenderer::fontPath(SKYSTACK_CONTENT_DIR));
+    render::TextItem text{"Level 15 HELD", {300, 100}, 40.0f};
+    const platform::Rect centred = render::textBox(font, text);
+    text.alignment = platform::TextAlignment::Left;
+    const platform::Rect left = render::textBox(font, text);
+    text.alignment = platform::TextAlignment::Right;
+    const platform::Rect right = render::textBox(font, text);
+
+    // The anchor is the line's left end, then its right end, give or take a letter's margin.
+    EXPECT_NEAR(left.x, 300.0f, 8.0f);
+    EXPECT_NEAR(right.x + right.width, 300.0f, 8.0f);
+    // The alignment moves the line sideways by equal steps and changes nothing else.
+    EXPECT_NEAR(left.x - centred.x, centred.x - right.x, 1.0f);
+    EXPECT_NEAR(left.width, centred.width, 1.0f);
+    EXPECT_NEAR(right.width, centred.width, 1.0f);
+    EXPECT_NEAR(left.y, centred.y, 0.01f);
+    EXPECT_NEAR(right.y, centred.y, 0.01f);
+}
+
 }  // namespace
